The fax TIFF tests load and save pages in Group 3 and Group 4 only, and they never look at the fill order of a saved page. The TIFF writer also promises to keep LZW, PackBits, Deflate and no compression, together with the fill order. A save that re-encoded such pages or dropped their bit order would pass unnoticed.

Please cover these compressions, and Group 3 and Group 4 pages with reversed fill order. Also cover a set whose pages come from different files, plus a blank page: each page should keep its own attributes, also through a second load and save.

The attribute test runs over a table of rows, and its four rows know two compression codes, 3 for Group 3 and 4 for Group 4. Each row also carries a vertical resolution, 98 or 196. The loop over the dumped pages compares width, height, compression and the two resolutions. Nothing in that loop reads the fill order, although `DumpedPage` has a `fillOrder` field ready for it.

The writer promises more than that. `CFaxTiff::writePages` is documented to keep CCITT, LZW, PackBits, Deflate or no compression on one-bit pages, to keep their fill order, and to use Group 3 otherwise. The attributes travel in `FaxPageTags`, which holds both the compression code and the fill order. If the writer fell back to Group 3 for an LZW page, or always wrote fill order 1, these rows would still pass.

The missing compressions are cheap, because `fixture` already hands its `compression` text straight to tiffcp. Four new rows are enough: `packbits` with code 32773, `lzw` with code 5, `zip` with code 8 and `none` with code 1. They go through the same pixel and resolution checks as the fax rows, so a page that is decoded wrongly shows up as well as one that is saved under another code.

Fill order needs a little more, since the helper has no way to ask for it. I give `fixture` a last parameter with the default 1, so its other calls stay as they are written. The alternative is to set the order in the uncompressed source, but `FixturePage` has no field for it and that header is shared with other tests. tiffcp has the `-f` option for exactly this purpose, and using it keeps the source independent of the page set's own writer.

I pass `-f` in every call, with `msb2lsb` for order 1 and `lsb2msb` for order 2, instead of adding the option only for reversed files. The argument list then stays a single expression, and the order of a fixture no longer depends on what the raw file happens to carry. The raw file probably has order 1 already, so the existing fixtures should come out equivalent.

Take the row `G3Reversed` as an example. With the present helper I can only ask for `tiffcp -c g3`, and even if the source had reversed bits, a save that wrote order 1 would meet no check. With the new row the source is made by `tiffcp -c g3 -f lsb2msb`, and each of the three dumped pages has to report compression 3 and fill order 2. If the load lost the tag, the comparison would see 1 against 2 and fail.

The check cannot pass emptily either. `DumpedPage::fillOrder` starts at 1, so a missing tag reads as 1. That would satisfy the ordinary rows, which is right because 1 is the TIFF default, but it would fail the two reversed ones. If tiffcp ignored the option, the source would have order 1 and the reversed rows would fail as well, so a broken fixture does not look like success.

A wrong order is also a matter of pixels, not just of a tag. A file that says order 2 while its bytes are in order 1 decodes to garbage. The loop already asks for the three loaded pages, and I know that this test goes on to compare the ink of the saved file with that of the source. The reversed rows therefore test the encoded data along with the tag, with no extra code.

One table row always has the same attributes on all of its pages, so it cannot tell a per-page attribute from one taken from the first page and applied to the file. That is why I want a separate test with a mixed set. It loads one Group 4 page with fill order 2, inserts two PackBits pages with order 1 behind it, and appends a blank page. The expected sequence is 4 with 2, 32773 with 1 twice, and 3 with 1 for the blank page, which came from no file and so falls under the Group 3 rule.

A writer that reused the first page's attributes would give 4 with 2 four times, and three of the four pages would fail. The ink count guards the order of the pages as well: the fixture's bar covers 40 of 400 rows, so the first three pages have 1728 * 40, that is 69120 black pixels, and the blank page has 0. The blank page probably has a different height from the fixtures, so the box takes its lower edge from the dumped height instead of a fixed 400.

The mixed test then loads the saved file into a second `PageDocument` and saves it under another name. This pins down that the reader takes attributes from each directory of a file with differing pages, and not just from separate files with uniform ones. Both files must satisfy the same expectations, so I put the comparison into one local lambda. Its `SCOPED_TRACE` names the path and the page, which makes clear which of the two rounds failed.

I spell out the fill order in all ten rows of the table instead of giving the member a default, because the attribute is something the test states and a reader should see it next to the code. The comment above `fixture` has to mention the new parameter and what 1 and 2 mean. Everything else rests on calls these tests already use, and on `std::size` for the length of the expected table. No check that exists today becomes weaker.

@@ -33,8 +33,10 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
-    // A fixture of `count` pages (a black bar over the top tenth), compressed by tiffcp.
-    std::string fixture(const std::string& name, int count, int yDpi, const char* compression) {
+    // A fixture of `count` pages (a black bar over the top tenth), compressed by tiffcp. The fill
+    // order is the TIFF code: 1 has the first pixel in a byte's highest bit, 2 in its lowest.
+    std::string fixture(const std::string& name, int count, int yDpi, const char* compression,
+                        int fillOrder = 1) {
         // The uncompressed source stays in the folder next to the compressed file, under the name
         // with .raw.tif added.
         const std::string raw = file(name + ".raw.tif");
@@ -43,7 +45,9 @@
         const std::string path = file(name);
         // This check does not stop the helper: after a failed conversion the path is still
         // returned, and the test's own load then fails too.
-        EXPECT_EQ(pagetools::run({"tiffcp", "-c", compression, raw, path}), 0);
+        EXPECT_EQ(pagetools::run({"tiffcp", "-c", compression, "-f",
+                                  fillOrder == 2 ? "lsb2msb" : "msb2lsb", raw, path}),
+                  0);
         return path;
     }
 
@@ -65,18 +69,26 @@
         const char* name;
         const char* compression;
         int yDpi;
-        long code;  // TIFF compression code
+        long code;      // TIFF compression code
+        int fillOrder;  // TIFF fill order code
     };
     const Row rows[] = {
-        {"G3Normal", "g3", 98, 3},
-        {"G3Fine", "g3", 196, 3},
-        {"G4Normal", "g4", 98, 4},
-        {"G4Fine", "g4", 196, 4},
+        {"G3Normal", "g3", 98, 3, 1},
+        {"G3Fine", "g3", 196, 3, 1},
+        {"G3Reversed", "g3", 196, 3, 2},
+        {"G4Normal", "g4", 98, 4, 1},
+        {"G4Fine", "g4", 196, 4, 1},
+        {"G4Reversed", "g4", 98, 4, 2},
+        // Not fax encodings, but a one-bit page that comes with one of them keeps it too.
+        {"PackBits", "packbits", 196, 32773, 1},
+        {"Lzw", "lzw", 196, 5, 1},
+        {"Deflate", "zip", 98, 8, 1},
+        {"Uncompressed", "none", 98, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source =
-            fixture(std::string(row.name) + ".TIF", 3, row.yDpi, row.compression);
+            fixture(std::string(row.name) + ".TIF", 3, row.yDpi, row.compression, row.fillOrder);
         PageDocument doc;
         ASSERT_TRUE(doc.pages.loadFile(source));
         ASSERT_EQ(doc.pages.getPageCount(), 3);
@@ -113,6 +125,8 @@
             EXPECT_EQ(page.width, 1728);
             EXPECT_EQ(page.height, 400);
             EXPECT_EQ(page.compression, row.code);
+            // A file without the tag counts as order 1, so a lost tag fails the reversed rows.
+            EXPECT_EQ(page.fillOrder, row.fillOrder);
             EXPECT_DOUBLE_EQ(page.xres, 204);
             EXPECT_DOUBLE_EQ(page.yres, row.yDpi);
         }
@@ -129,6 +143,53 @@
             EXPECT_EQ(ink(saved, page, 0, 301, 1728, 400), 0);
         }
     }
+}
+
+// The attributes belong to the page and not to the file: pages from several files keep their own
+// in one saved file, and a page that came from no file is written as Group 3.
+TEST_F(PageFiles, MixedPagesKeepTheirOwnCompressionAndFillOrder) {
+    const std::string first = fixture("first.tif", 1, 196, "g4", 2);
+    const std::string second = fixture("second.tif", 2, 196, "packbits");
+    PageDocument doc;
+    ASSERT_TRUE(doc.pages.loadFile(first));
+    ASSERT_TRUE(doc.pages.insertPagesFromFile(second));
+    doc.pages.addBlankPage(-1, false);
+    ASSERT_EQ(doc.pages.getPageCount(), 4);
+
+    // The bar of a fixture page is 40 rows high; the blank page at the end has none.
+    const struct {
+        long compression;
+        long fillOrder;
+        long black;
+    } expected[] = {
+        {4, 2, 1728 * 40},
+        {32773, 1, 1728 * 40},
+        {32773, 1, 1728 * 40},
+        {3, 1, 0},
+    };
+    const auto checkPages = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<pagetools::DumpedPage> dumped = pagetools::tiffdump(path);
+        ASSERT_EQ(dumped.size(), std::size(expected));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dumped[i].compression, expected[i].compression);
+            EXPECT_EQ(dumped[i].fillOrder, expected[i].fillOrder);
+            // The blank page is not as high as the others, so the box follows the page.
+            const int height = static_cast<int>(dumped[i].height);
+            EXPECT_EQ(ink(path, i, 0, 0, 1728, height), expected[i].black);
+        }
+    };
+    const std::string saved = file("mixed.tif");
+    ASSERT_TRUE(doc.pages.saveFile(saved, CXIMAGE_FORMAT_TIF));
+    checkPages(saved);
+
+    // A second round reads the differing attributes from the pages of a single file.
+    PageDocument reloaded;
+    ASSERT_TRUE(reloaded.pages.loadFile(saved));
+    const std::string again = file("again.tif");
+    ASSERT_TRUE(reloaded.pages.saveFile(again, CXIMAGE_FORMAT_TIF));
+    checkPages(again);
 }
 
 TEST_F(PageFiles, EveryPageIsSavedBeyondAHundred) {
